The killed-copy test misjudges some of its rounds. When the random kills begin, it believes the target holds one version while the target really holds the other, so the first round counts as a replacement even if the kill came before the copy did anything. It also accepts a temporary left by a run that completed. Its closing comment claims that kills struck in every phase, which the counts do not show. Make the bookkeeping true, let only killed runs leave temporaries, and have the summary and failures show what the kills hit. Keep the present minimum counts.

The rounds depend on one piece of state, `current`, the index of the version that the target holds before a run. The code sets it with `int current = 1;` after the timing runs, and nothing connects that literal to what those runs did. The two uncounted runs install `sources[0]` and then `sources[1]`, after which 1 would be right. The timing loop then installs `sources[i % 2]` for `i` from 0 to 8, and its last run has `i` equal to 8, so it installs `sources[0]`. The target therefore holds `contents[0]` when `current` says 1.

Take a first round whose kill lands before the installer has done anything. `next` should be the other version, so it is 0, and `now` equals `contents[0]`. Under the present lines `is_old` compares with `contents[1]` and is false, while `is_new` compares with `contents[0]` and is true. The round sets `current` to 0 and raises `replaced` to 1, although nothing was replaced. With `current` starting at 0, `next` is 1, `is_old` is true, `is_new` is false and `replaced` stays 0.

The mistake corrects itself after one round, because `current = next` then happens to name the right version. That is why it stays silent: the test keeps passing, with one round that can never report an untouched target and a `replaced` count that may be one too high. It matters all the same, since telling old from new is the whole point of the test.

Changing the literal to 0 would be enough today, but it would break again as soon as someone changed the number of timing runs from odd to even. I prefer that the set-up runs maintain `current` themselves. The uncounted runs set it to the index they have just installed, and each timing run installs `1 - current` and then records that. The order of installs stays exactly as it is: 0, 1, then 0, 1 and so on, ending with 0. The extra assignment falls inside the measured interval, but it is negligible beside starting a process.

I also want the assumption checked once before the rounds start, by comparing the target with `contents[current]`. The check follows from the runs before it, which have all been asserted to end with status 0. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ` on the strings, because a failure should not print megabytes of random bytes.

The second weakness is in the leftovers. `ts::unexpected_entries` is called with `true` in every round, so temporaries are always tolerated. That is right for a run ended by SIGKILL, which cannot clean up, but wrong for one that ends with status 0. Suppose a completed run leaves `INS@ab12` beside the target. Today `extra` is empty, the file is counted in `temporaries_left` and removed, and the leak even helps the test reach its minimum. If temporaries are allowed only when `status` is not 0, `extra` holds `INS@ab12` and the assertion fails with the round number. By that point a status other than 0 should mean our kill, because a run that ends in any other way ought to have failed the test already.

The third weakness is the final check. Its comment says that kills must have struck before the temporary, while it was written and after the rename, but `enough()` only looks at `killed`, `temporaries_left` and `replaced`. The last of these goes up whenever `is_new` is true, which includes every completed run. Five completed runs would satisfy it without a single kill after the rename, and no counter at all covers kills before the temporary.

The obvious answer would be to require a minimum for each phase, but I do not think that is safe. How long the installer lives after its rename depends on the file system and on how busy the machine is, and the same holds for the time before the temporary exists. A hard minimum there could fail on a correct installer. So I keep the three existing minimums of 10, 5 and 5, count the other two phases separately, print them, and let the comment say plainly what is required and what is only reported.

The classification needs an order. A killed run that leaves a temporary goes into `left_temporary`, whatever the target holds. One that leaves none goes into `killed_after` when `is_new` is true and into `killed_before` otherwise. Testing for the temporary first matters, because it means the minimum of 5 still sees every killed run that left one. The count also becomes one per run instead of one per file, which is what the printed words "left a temporary" already claim.

The result of `unlink` is ignored at present. A temporary that stayed behind would be found by the next round and counted as that round's own, and any wait for a temporary to appear would probably end at once. Now that completed runs may leave none, it could also put the blame on an innocent run. Asserting that the removal succeeds stops the test at the round where the trouble starts, and it should always hold for files in a folder that the test made.

I would replace `enough()` with three separate `EXPECT_GE` checks. The lambda has no other purpose than the final check, and a failing `EXPECT_TRUE(enough())` says only that something was false. With separate checks the output names the count that fell short and its value. The bounds are the same, so a run that meets them today meets them afterwards, apart from the possible false replacement in the first round and any temporaries that were counted more than once or came from a completed run.

What has to be pinned down is mostly in the test itself: the target holds the recorded version before the first kill, and a completed run leaves its folder clean. Both the temporary folder and the btrfs case go through the same body, so both gain these checks. The summary line changes its wording, which would matter only to someone who reads it by eye, because I know of nothing that parses it. The opening comment should also say that a completed copy leaves no temporary, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A safe copy killed at random moments: the target always holds the old or the
-// new contents in full, and the only leftovers are our temporaries.
+// new contents in full, a killed copy leaves nothing behind but our
+// temporaries, and a completed one not even those.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -67,21 +68,32 @@
     // would put most kills after the end. The first run from each source is
     // not counted: a clone first waits for the source's data to reach the
     // disk, which the rounds after it never do.
-    for (const auto &source : sources) ASSERT_EQ(ts::wait_for(ts::start_install({"-S", source, target})), 0);
+    int current = 0;  // the version the target holds, kept true by every run from here on
+    for (int version : {0, 1}) {
+        ASSERT_EQ(ts::wait_for(ts::start_install({"-S", sources[version], target})), 0);
+        current = version;
+    }
     std::vector<long> runs_us;
     for (int i = 0; i < 9; ++i) {
+        int next = 1 - current;
         auto start = Clock::now();
-        ASSERT_EQ(ts::wait_for(ts::start_install({"-S", sources[i % 2], target})), 0);
+        ASSERT_EQ(ts::wait_for(ts::start_install({"-S", sources[next], target})), 0);
+        current = next;
         runs_us.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
     }
     std::sort(runs_us.begin(), runs_us.end());
     long full_run_us = runs_us[runs_us.size() / 2];
-    int current = 1;
+    // Were this wrong, the first round would pass for a replacement whatever
+    // its kill had struck.
+    ASSERT_TRUE(ts::read_file(target) == contents[current])
+        << "the target does not hold version " << current << ", the last one installed";
 
     std::mt19937 random(12345);
-    int killed = 0, completed = 0, temporaries_left = 0, replaced = 0;
-    auto enough = [&] { return killed >= 10 && temporaries_left >= 5 && replaced >= 5; };
+    // All of these count runs. Every killed run is also in one of the last
+    // three: it left a temporary, or else had replaced the target, or neither.
+    int killed = 0, completed = 0, replaced = 0;
+    int left_temporary = 0, killed_after = 0, killed_before = 0;
     // A fixed number of rounds, however fast the machine is: random moments
     // alone strike some phases rarely when run times vary on a busy machine,
     // so a third of the rounds each waits for the temporary or the replaced
@@ -113,6 +125,7 @@
         }
 
         std::string now = ts::read_file(target);
+        // A target that the run did not get to still holds contents[current].
         bool is_old = now == contents[current], is_new = now == contents[next];
         ASSERT_TRUE(is_old || is_new)
             << "round " << round << ": the target holds " << now.size() << " bytes of neither version";
@@ -124,20 +137,35 @@
             ++replaced;
         }
 
-        auto extra = ts::unexpected_entries(dir, {"target"}, true);
+        // Only a killed run may leave a temporary.
+        auto extra = ts::unexpected_entries(dir, {"target"}, status != 0);
         ASSERT_EQ(extra, std::vector<std::string>{}) << "round " << round;
-        for (const auto &name : ts::temporaries(dir)) {
-            ++temporaries_left;
-            unlink((dir + "/" + name).c_str());
+        auto left = ts::temporaries(dir);
+        if (status != 0) {
+            if (!left.empty()) {
+                ++left_temporary;
+            } else if (is_new) {
+                ++killed_after;
+            } else {
+                ++killed_before;
+            }
+        }
+        // One that stayed would be taken for a later round's own.
+        for (const auto &name : left) {
+            ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << "round " << round << ": " << name;
         }
     }
     std::printf(
-        "%d runs killed, %d completed, %d replaced the target, %d left a temporary; "
-        "a run takes %ld us\n",
-        killed, completed, replaced, temporaries_left, full_run_us);
-    // Kills must have struck in every phase: before the temporary, while it was
-    // written, and after the rename.
-    EXPECT_TRUE(enough());
+        "%d runs killed (%d left a temporary, %d others had replaced the target, %d had done neither), "
+        "%d completed, %d replaced the target in all; a run takes %ld us\n",
+        killed, left_temporary, killed_after, killed_before, completed, replaced, full_run_us);
+    // Kills must have struck often, and often while the temporary was there.
+    // The target must have been replaced often too, be it by completed runs:
+    // how many kills strike before the temporary or after the rename is up to
+    // the machine, so those numbers are only printed.
+    EXPECT_GE(killed, 10);
+    EXPECT_GE(left_temporary, 5);
+    EXPECT_GE(replaced, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Interruption, ::testing::Values("", "btrfs"),
